The classification tests check the verdict of a failed delivery, but not how many requests the client sent to get it. The client promises to leave retries to its caller, so a silent resend or a followed redirect would duplicate deliveries and go unnoticed here. Please pin down that a heartbeat, a multipart send and a direct upload each make one request when answered 429, 503 or 307.

The handler in ServidorRoteirizado takes the mutex, copies the current script into the response and keeps no trace of having been called. A test can therefore see what the client concluded, but not how many requests it took. The header of ClienteAPI states that the client does not try again. That matters because the layer above reads the ErroEnvio signals to decide when to retry, and a second, hidden retry policy underneath would multiply the traffic to a server that is already refusing it.

Take a 503 with Retry-After set to 0. Under the present lines, a client that quietly posted twice would get the same 503 both times and return the same error as a client that posted once, so the two are indistinguishable. With a counter in the handler, the first client gives 2 and the second gives 1, and an expectation of 1 separates them. A 307 pointing to /outro works the same way: following it brings another scripted 307, and the count goes above 1.

I put the count in the scripted server rather than measuring elapsed time or inspecting the error text. Time is fragile, and the text is identical in both situations. The handler runs on server threads, so the increment belongs under the lock it already holds, and the reader has to take the same lock. Making the mutex mutable lets Recebidas be const, like URL. Usar sets the count back to zero in the same critical section that installs the script, so each count belongs to one script and the test needs no subtraction between calls.

The choice of statuses matters. 429 and 503 with Retry-After are the answers that most invite an automatic resend. For the redirect I prefer 307 to 302, because a followed 302 may turn a POST into a GET, and the scripted handler is registered for POST and PUT, so that second request could escape the count. 307 preserves the method, which keeps a followed redirect visible. I leave a connection that gets no answer out of this test, since the handler never runs in that case and there is nothing to count.

The test should exercise the three ways out of the client separately: Heartbeat for RPC, EnviarMultipart for the multipart POST, and EnviarArquivo for the PUT to storage. The last one goes through a separate HTTP client, so a result for the first two says nothing about it. Each call must fail and must leave the count at exactly 1, which also catches a call that fails before sending anything. The detailed verdicts probably belong to the existing tables, so I check only failure and count here. Existing users of Usar and URL need no adjustment, because the scripted response itself is built as before.

@@ -67,6 +67,7 @@
     // Usar takes to replace it. An empty body sends no content at all.
     auto h = [this](const httplib::Request&, httplib::Response& res) {
       std::lock_guard<std::mutex> g(mu_);
+      ++recebidas_;
       res.status = r_.status;
       for (const auto& [n, v] : r_.cabecalhos) res.set_header(n, v);
       if (!r_.corpo.empty()) res.set_content(r_.corpo, r_.tipo);
@@ -79,13 +80,20 @@
   void Usar(Roteiro r) {
     std::lock_guard<std::mutex> g(mu_);
     r_ = std::move(r);
+    recebidas_ = 0;
+  }
+  // Quantas requisições chegaram desde o último Usar.
+  int Recebidas() const {
+    std::lock_guard<std::mutex> g(mu_);
+    return recebidas_;
   }
   std::string URL() const { return s_.URL(); }
 
  private:
   teste::Servidor s_;
-  std::mutex mu_;
+  mutable std::mutex mu_;
   Roteiro r_;
+  int recebidas_ = 0;
 };
 
 // Uses a default HTTP client with no client certificate, enough for the plain-HTTP scripted
@@ -353,5 +361,38 @@
   EXPECT_TRUE(e.Texto().starts_with("falha de rede no upload direto: Put \"" + fechado + "\": ")) << e.Texto();
 }
 
+// O cliente não tenta de novo nem segue desvios: cada chamada recusada é uma requisição só.
+TEST(ApiClassificacao, UmaRequisicaoPorChamada) {
+  // 307 keeps the method, so a followed redirect would reach the POST and PUT routes again and be
+  // counted, just like a retry after 429 or 503.
+  struct Caso {
+    std::string caso;
+    Roteiro r;
+  } casos[] = {
+      {"429", {429, {{"Retry-After", "0"}}}},
+      {"503", {503, {{"Retry-After", "0"}}}},
+      {"307", {307, {{"Location", "/outro"}}}},
+  };
+  ServidorRoteirizado srv;
+  teste::PastaTemporaria pasta;
+  ArquivoEnvio arq = teste::Arquivo("laudo.pdf", pasta.Escrever("laudo.pdf", "%PDF-1.7"), "pdf", 8);
+  auto api = Cliente(srv.URL());
+  pb::IniciarCapturaRequest req;
+  req.set_chave_idempotencia("env-1");
+  for (const Caso& c : casos) {
+    srv.Usar(c.r);
+    EXPECT_FALSE(api->Heartbeat(Contexto::Fundo(), {})) << c.caso;
+    EXPECT_EQ(srv.Recebidas(), 1) << c.caso << " no RPC";
+
+    srv.Usar(c.r);
+    EXPECT_FALSE(api->EnviarMultipart(Contexto::Fundo(), req, {})) << c.caso;
+    EXPECT_EQ(srv.Recebidas(), 1) << c.caso << " no multipart";
+
+    srv.Usar(c.r);
+    EXPECT_TRUE(api->EnviarArquivo(Contexto::Fundo(), teste::Endereco(srv.URL() + "/balde/laudo.pdf"), arq)) << c.caso;
+    EXPECT_EQ(srv.Recebidas(), 1) << c.caso << " no armazenamento";
+  }
+}
+
 }  // namespace
 }  // namespace estacao
